When a round that began as a probe delivers its batch, it finishes the open batch and lists the directory again while it occupies the uploads queue. Until the disk is done, shutdown and forgetStored have to wait. That listing also brings back batches the same round has already left for a later one, so they can be queued twice. The second listing should not hold up the uploads queue. Batches left behind should wait for a later round, and shutdown or deletion of the stored batches during the listing must be respected. One flush should still deliver everything else once the service is back.

The problem sits at the end of startUploads. When nothing is in flight, the backlog is empty and relist is set, the function calls round.storage->finishAndList() directly, assigns the result to round.backlog and calls itself again. The destination's header says that startUploads runs only on uploadsQueue_, so the whole listing happens as part of a task of that queue.

finishAndList is not a cheap call. By its own description it writes out every recorded event, closes and syncs the current batch, renames it, does the same for batches that crashed writers left, and then lists the directory. After an outage, which is exactly when relist is set, there may be a lot of this work. Meanwhile every uploadsQueue_->sync waits, and both shutdown and forgetStored make one. The delivery state that a flush with a deadline asks for probably goes through the same queue, so it would be held up too.

The second fault is in what the listing is used for. A batch that the round has put into deferred still has its file in the directory, so finishAndList returns it again, and the present assignment takes the result whole. The round therefore has the same batch in deferred and in backlog. If that batch is held back a second time, deferred contains it twice, and the next round probably starts from a backlog with duplicates.

Take a round with deferred holding A and B, whose probe C was delivered. The listing returns A, B and a newly finished D. Under the present lines the backlog becomes A, B, D, so A and B are considered again in the same round and may end up in deferred as A, B, A, B. With the new lines the backlog becomes D alone, and A and B stay in deferred once each. A later round that probes with A and then opens its window can no longer find B twice in its backlog for this reason.

I want the listing to run on flushQueue_. That queue already exists for automatic flushes, which have to wait for the disk and the network, so this is the same kind of work. A new thread or a third queue would add a lifetime to manage without any gain. The opposite approach, running the listing on the HTTP worker that reported the last upload, would stall that session's other work, and it would not cover the case where startUploads is reached from a flush.

Once the listing is asynchronous, a bool no longer describes the round. It has to distinguish a listing that is wanted, one that is being made and one whose result must not be used. I therefore replace relist with a small enum that has the values no, wanted, running and outdated. The alternative is two or three separate flags, but some of their combinations would mean nothing, and each reader would have to work out which ones can occur.

The round must not look finished while it waits for the files. I leave running set and return before the endRound call at the bottom of startUploads, so the round also keeps its UploadClaim. This matters because another uploader of the same write key must not start on files that this round is about to send. It also means that the round is not idle yet. A waiter then sees a round that is not idle and an empty backlog, which is a combination it already meets while the last batch is being sent.

When the listing is ready, the task on flushQueue_ enters uploadsQueue_ with sync, takes the files over and calls startUploads. The task waits for uploadsQueue_, but nothing in these places waits for flushQueue_ from inside uploadsQueue_, because I only use async in that direction. So the two queues cannot block each other here. The task holds the destination weakly during the disk work and holds the storage strongly. If the destination goes away meanwhile, its Round goes with it, and the files simply stay for a later run.

Shutdown needs care. At present its sync waits for a listing in progress. Afterwards it can run in the middle of one, when the round has nothing in flight that could be cancelled and would keep its claim until the disk is done. A new client of the same write key could then find its first flush refused. So shutdown ends such a round itself and resets relist. When the files arrive later, the task finds the value no and ignores them, and startUploads does nothing for a round that is not running.

forgetStored has a different race. It clears backlog and deferred because the stored batches were deleted, but a listing made before the deletion would put the deleted paths back. I mark a running listing as outdated there. The task then drops the files, and startUploads ends the round with an empty backlog. A batch finished after the deletion might be dropped from the listing along with them, but its file is untouched, so a later flush that lists the directory picks it up.

Withholding uploads during the listing needs no state of its own. The condition for starting a listing already checks withheld_, and the upload loop does so as well. If the files arrive while uploads are withheld, they become the backlog, nothing starts, and the round ends. The batches then wait until uploads are released and a flush comes.

A less obvious point is the progress object. So far a round ends as part of handling an upload, and the waiter is told of that upload afterwards. With the listing on another queue, the round may end without another upload, for instance when the directory turns out to be empty. A flush with a deadline could then sleep longer than necessary. Round already holds progress, so the task calls advance() on it after handing the files over, whether or not they were used.

The filter belongs in Round as takeListing, and both listings use it. At the start of a flush, deferred should be empty because no round is running, so the backlog receives every file in the same order as now, and keepOnly still sees the full listing. I do not add keepOnly to the second listing, because it would be given a backlog without the deferred batches and would forget their waits. For the lookup I sort a copy of deferred and use binary_search, because a backlog of thousands should not be compared with every deferred batch in turn, and <algorithm> is already included.

Tests should pin down the following cases. A flush after an outage still delivers the probe, the known batches and the events in the open batch, and the round is idle afterwards. With a delivery policy, a batch that waits out its backoff is not in the backlog twice after the second listing. With the storage lock held by the test to delay the listing, shutdown returns and another client can obtain the claim. Finally, forgetStored during a delayed listing leaves the backlog empty.

@@ -55,9 +55,33 @@
   bool stopped = false;  // a failure ended it: nothing more starts
   bool failed = false;   // it left batches behind
   bool probing = false;  // one batch at a time until one is delivered
-  // A probe was delivered: once the known batches are sent, the round finishes the open batch and
+  // The second listing of a round that began as a probe: the round finishes the open batch and
   // lists again, so that one flush delivers everything once the service is back.
-  bool relist = false;
+  enum class Relist {
+    no,
+    wanted,    // a probe was delivered: list once the known batches are sent
+    running,   // being made on flushQueue_; the round has nothing in flight and waits for it
+    outdated,  // the stored batches were deleted while it was made: its files are not used
+  };
+  Relist relist = Relist::no;
+
+  // The round waits for its second listing, usable or not.
+  bool awaitingListing() const noexcept {
+    return relist == Relist::running || relist == Relist::outdated;
+  }
+
+  // Makes a listing the backlog, less the batches this round already left for a later one: their
+  // files are still in the directory, and endRound() puts them back in front.
+  void takeListing(std::vector<std::filesystem::path> files) {
+    auto left = deferred;
+    std::sort(left.begin(), left.end());
+    backlog.clear();
+    for (auto& file : files) {
+      if (!std::binary_search(left.begin(), left.end(), file)) {
+        backlog.push_back(std::move(file));
+      }
+    }
+  }
 };
 
 // Reports an upload as ended if its completion is dropped without being run, so that the round
@@ -168,6 +192,12 @@
   std::vector<std::shared_ptr<platform::HttpTask>> running;
   uploadsQueue_->sync([&] {
     shutDown_ = true;
+    // A round waiting for its listing has nothing in flight to end it: it ends here, so that its
+    // claim does not keep the next client of the write key waiting for this one's disk.
+    if (round_->awaitingListing()) {
+      round_->relist = Round::Relist::no;
+      endRound();
+    }
     for (const auto& info : round_->uploads) {
       if (info.task) running.push_back(info.task);
     }
@@ -212,6 +242,8 @@
   uploadsQueue_->sync([&] {
     round_->backlog.clear();
     round_->deferred.clear();
+    // A listing still being made may name batches that are gone.
+    if (round_->relist == Round::Relist::running) round_->relist = Round::Relist::outdated;
   });
 }
 
@@ -341,8 +373,7 @@
       return;
     }
     if (files) {
-      round.backlog.assign(std::make_move_iterator(files->begin()),
-                           std::make_move_iterator(files->end()));
+      round.takeListing(std::move(*files));
       round.schedule.keepOnly(round.backlog);
     }
     round.claim = std::make_shared<UploadClaim>(std::move(claim));
@@ -353,7 +384,7 @@
     round.stopped = false;
     round.failed = false;
     round.probing = step == Step::probe;
-    round.relist = false;
+    round.relist = Round::Relist::no;
     startUploads();
   });
 }
@@ -378,13 +409,28 @@
     auto ended = std::exchange(round.immediate, {});
     for (const auto& [file, result] : ended) settle(file, result);
   }
-  if (round.running && round.uploads.empty() && round.backlog.empty() && round.relist &&
-      !round.stopped && !shutDown_ && !withheld_) {
-    round.relist = false;
-    auto files = round.storage->finishAndList();
-    round.backlog.assign(std::make_move_iterator(files.begin()),
-                         std::make_move_iterator(files.end()));
-    startUploads();
+  if (round.running && round.uploads.empty() && round.backlog.empty() &&
+      round.relist == Round::Relist::wanted && !round.stopped && !shutDown_ && !withheld_) {
+    // Finishing and listing wait for the disk, which nobody asking the uploads queue should have
+    // to: they go to flushQueue_. The round stays running meanwhile and keeps its claim, so no
+    // other flush or uploader gets at the files in between.
+    round.relist = Round::Relist::running;
+    std::weak_ptr<PeloraDestination> weak = weak_from_this();
+    flushQueue_->async([weak, storage = round.storage, progress = round.progress] {
+      auto files = storage->finishAndList();
+      if (auto self = weak.lock()) {
+        self->uploadsQueue_->sync([&] {
+          auto& waiting = *self->round_;
+          // Not running any more: shutdown ended the round, or the batches were deleted.
+          if (std::exchange(waiting.relist, Round::Relist::no) == Round::Relist::running) {
+            waiting.takeListing(std::move(files));
+          }
+          self->startUploads();
+        });
+      }
+      // The round may have ended just now without another upload to tell of it.
+      progress->advance();
+    });
     return;
   }
   if (round.running && round.uploads.empty()) endRound();
@@ -470,7 +516,7 @@
       break;
   }
   if (outcome == UploadOutcome::delivered) {
-    if (round.probing) round.relist = true;
+    if (round.probing) round.relist = Round::Relist::wanted;
     round.probing = false;  // the service is back: the rest of the backlog may go
   } else if (isServiceFailure(outcome) && (round.probing || round.schedule.endsRound(outcome))) {
     round.stopped = true;
